Several tests of the person and family links would still pass if the code they cover were broken. The spouse-family rebuild is compared on a copy that already holds the right links, the family look-up is tried only with an id that does not exist, and deleting a family is checked for one of its two children. The wives' links, a missing wife and some index bounds per parent go unchecked, and the comment on the remarriage data names the wrong child. Please make these tests catch such faults and correct the comment, without changing the program.

The weakness here is in what the tests can notice, not in a result that I know to be wrong. Several expectations hold for a correct program and also hold for a plausibly broken one. The clearest example is RebuildsMatchDerivedLinks, so I start there and then look for the same pattern in the neighbouring link tests.

That test copies data into rebuilt, calls RebuildChildren and RebuildSpouseFamilies, and then compares the SpouseFamilies of person 0 in both objects. The copy already carries the loaded list, {0, 1}. If RebuildSpouseFamilies returned without doing anything, the comparison would be {0, 1} against {0, 1} and would pass. The expectation on Children is stronger, because it demands {2, 5, 6}, which is person order, while loading goes family by family.

The remedy is to empty SpouseFamilies and Children of every person in the copy before the rebuilds run. With the same do-nothing rebuild, person 0 then has an empty list against {0, 1}, and the test fails. With a working rebuild the lists are filled again and match. I also compare every person instead of only the first, and print the person's Id on failure so that a mismatch is easy to place.

A comparison between two objects can still pass when both are wrong in the same way, so I state {0, 1} for person 0 outright as well. For the children I add the two wives: person 1 must get {2, 6} and person 4 must get {5}. Person 5 is a child without descendants, so that list must stay empty. A rebuild that gave children to the father alone would now be caught.

I considered filling the copy with wrong entries instead of clearing it. That would also test whether RebuildSpouseFamilies discards old content, but the present expectations do not establish that it does, and I do not want to demand behaviour I have only inferred. For the same reason I leave the Children lists of the families filled in the copy; whether RebuildChildren starts those anew still has to be checked in its implementation.

The look-up test has a similar blind spot. Its data has two persons and no FAM record, and the one call to FindFamily expects -1 for F1. A FindFamily that always returned -1 would satisfy that. FindPerson, in contrast, is checked for a hit and for a difference in case.

I therefore load kRemarriage in the same test and expect F1 at 0 and F2 at 1. The id f2 must give -1 because of its case, and F9 must give -1 because it occurs only as a FAMC value and not as a family. TAhnenData keeps private index maps for persons and for families, with a count of indexed entries for each. An append after the first look-ups is therefore worth checking: a new family X9 must be found at 2, while F2 stays at 1.

In the deletion test, family 0 goes away and F2 takes its slot. Today the test looks at person 2, who loses the parent family, and at person 5, whose link becomes 0. But F1 has a second child, person 6. A loop that stopped after the first affected child would leave person 6 with ParentFamily 0, which now means F2, so that person would silently gain the wrong mother. The new expectation of -1 for person 6 rules that out.

I also check that the moved record arrives complete and not just with its Id. Husband must be 0 and Wife must be 4, and GetFather and GetMother for person 5 must return the same two indexes through the corrected link. I do not state anything about SpouseFamilies directly after DeleteFamily, since it is not settled here whether that call refreshes them or leaves this to the caller.

The first link test covers person 5 only through the mother, and person 3, who has no parent family, only through the father. I complete both: GetFather(5) is 0 and GetMother(3) is -1. The wives get their own expectations too, so person 1 has family 0 and children {2, 6}, and person 4 has family 1 and child {5}. The second family's own Children must be {5}.

The half-family test deals with a husband who cannot be resolved, where GetFather(0) is -1 and GetMother(0) is 1. The mirrored input names I2 as husband and the missing I99 as wife, and should give 1 and -1 instead. Since father and mother are separate fields of TFamilie, one side can break without the other. I expect the remaining parent to keep both the child and the family in either case.

For the index bounds, the present test uses 2^32 with GetFather and 7 with GetMother, and -1 with GetFather only. Both getters probably share one private helper that takes a flag for the mother, but the test should not depend on that. Each getter now gets -1, 7 and 2^32. I also add index 6, the last valid one, which must return 0 and 1. If the bound were off by one and rejected index 6, the present calls would not notice, whereas the new ones would.

Finally, the comment on kRemarriage says that F1 has the children I3 and I4, yet the text gives I7 the FAMC value F1 and gives I4 the value F9. The same comment even says that I4's FAMC names no family, so it contradicts itself. Many of the expected indexes are worked out from this fixture, so the comment has to name I3 and I7. The GEDCOM text itself stays as it is, and no expectation is dropped or loosened anywhere.

@@ -11,7 +11,7 @@
 
 using test::DataFromGedcom;
 
-// I1 married I2 (F1: children I3, I4) and later I5 (F2: child I6); I4's FAMC names no family.
+// I1 married I2 (F1: children I3, I7) and later I5 (F2: child I6); I4's FAMC names no family.
 const char* const kRemarriage =
     "0 HEAD\n0 @I1@ INDI\n1 NAME Karl /A/\n0 @I2@ INDI\n0 @I3@ INDI\n1 FAMC @F1@\n"
     "0 @I4@ INDI\n1 FAMC @F9@\n0 @I5@ INDI\n0 @I6@ INDI\n1 FAMC @F2@\n0 @I7@ INDI\n1 FAMC @F1@\n"
@@ -28,7 +28,16 @@
     EXPECT_EQ(data.Families[0].Children, (TArrayOfInt64{2, 6}));
     EXPECT_EQ(data.Persons[3].ParentFamily, -1);
     EXPECT_EQ(data.GetFather(3), -1);
+    EXPECT_EQ(data.GetMother(3), -1);
+    EXPECT_EQ(data.GetFather(5), 0);
     EXPECT_EQ(data.GetMother(5), 4);
+    // Each wife has only the family and the children of her own marriage: I2=1 those of F1, I5=4
+    // those of F2.
+    EXPECT_EQ(data.Persons[1].SpouseFamilies, (TArrayOfInteger{0}));
+    EXPECT_EQ(data.Persons[1].Children, (TArrayOfInt64{2, 6}));
+    EXPECT_EQ(data.Persons[4].SpouseFamilies, (TArrayOfInteger{1}));
+    EXPECT_EQ(data.Persons[4].Children, (TArrayOfInt64{5}));
+    EXPECT_EQ(data.Families[1].Children, (TArrayOfInt64{5}));
     EXPECT_EQ(data.LargestSpouseGroup, 3);
 }
 
@@ -42,6 +51,17 @@
     EXPECT_EQ(data.GetFather(0), -1);
     EXPECT_EQ(data.GetMother(0), 1);
     EXPECT_EQ(data.Persons[1].Children, (TArrayOfInt64{0}));
+    EXPECT_EQ(data.Persons[1].SpouseFamilies, (TArrayOfInteger{0}));
+
+    // The other way round, the wife does not exist and the family keeps only its husband.
+    TAhnenData husbandOnly = DataFromGedcom(
+        "0 HEAD\n0 @I1@ INDI\n1 FAMC @F1@\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I99@\n");
+    EXPECT_EQ(husbandOnly.Families[0].Husband, 1);
+    EXPECT_EQ(husbandOnly.Families[0].Wife, -1);
+    EXPECT_EQ(husbandOnly.GetFather(0), 1);
+    EXPECT_EQ(husbandOnly.GetMother(0), -1);
+    EXPECT_EQ(husbandOnly.Persons[1].Children, (TArrayOfInt64{0}));
+    EXPECT_EQ(husbandOnly.Persons[1].SpouseFamilies, (TArrayOfInteger{0}));
 }
 
 TEST(AhnenData, SpouseGroupSizes)
@@ -79,6 +99,17 @@
     EXPECT_EQ(data.FindPerson("I1"), 0);
     EXPECT_EQ(data.FindPerson("i1"), -1);
     EXPECT_EQ(data.FindFamily("F1"), -1);
+    // Families are found by their own ids, again case-sensitively. F9 is only named by a FAMC
+    // line, so there is no such family.
+    TAhnenData remarriage = DataFromGedcom(kRemarriage);
+    EXPECT_EQ(remarriage.FindFamily("F1"), 0);
+    EXPECT_EQ(remarriage.FindFamily("F2"), 1);
+    EXPECT_EQ(remarriage.FindFamily("f2"), -1);
+    EXPECT_EQ(remarriage.FindFamily("F9"), -1);
+    // A family appended after these look-ups is found at its new index, 2.
+    remarriage.Families.emplace_back().Id = "X9";
+    EXPECT_EQ(remarriage.FindFamily("X9"), 2);
+    EXPECT_EQ(remarriage.FindFamily("F2"), 1);
     // The arrays are public; look-ups follow changes made to them.
     data.Persons.emplace_back().Id = "X9";
     // An appended person is found at its new index, 2.
@@ -95,11 +126,27 @@
     // The copy is rebuilt, so the original's links stay as they were when loaded, for the
     // comparison below.
     TAhnenData rebuilt = data;
+    // The persons' lists in the copy start empty. Otherwise a rebuild that does nothing would
+    // leave the copied links in place and still match the original.
+    for (TPerson& person : rebuilt.Persons) {
+        person.SpouseFamilies.clear();
+        person.Children.clear();
+    }
     rebuilt.RebuildChildren();
     rebuilt.RebuildSpouseFamilies();
-    EXPECT_EQ(rebuilt.Persons[0].SpouseFamilies, data.Persons[0].SpouseFamilies);
+    ASSERT_EQ(rebuilt.Persons.size(), data.Persons.size());
+    for (size_t i = 0; i < data.Persons.size(); ++i) {
+        EXPECT_EQ(rebuilt.Persons[i].SpouseFamilies, data.Persons[i].SpouseFamilies)
+            << data.Persons[i].Id;
+    }
+    // Stated outright for I1, so that two equally wrong lists do not pass as a match.
+    EXPECT_EQ(rebuilt.Persons[0].SpouseFamilies, (TArrayOfInteger{0, 1}));
     // Rebuilt children come in person order, not family by family.
     EXPECT_EQ(rebuilt.Persons[0].Children, (TArrayOfInt64{2, 5, 6}));
+    // The wives get the children of their own family, and the childless I6 gets none.
+    EXPECT_EQ(rebuilt.Persons[1].Children, (TArrayOfInt64{2, 6}));
+    EXPECT_EQ(rebuilt.Persons[4].Children, (TArrayOfInt64{5}));
+    EXPECT_TRUE(rebuilt.Persons[5].Children.empty());
     // F1's own list stays {2, 6}, since I3 and I7 come in that order either way.
     EXPECT_EQ(rebuilt.Families[0].Children, data.Families[0].Children);
 }
@@ -114,6 +161,14 @@
     EXPECT_EQ(data.Families[0].Id, "F2");
     EXPECT_EQ(data.Persons[2].ParentFamily, -1);
     EXPECT_EQ(data.Persons[5].ParentFamily, 0);
+    // I7 is F1's other child. A link left at 0 would now make it a child of F2.
+    EXPECT_EQ(data.Persons[6].ParentFamily, -1);
+    EXPECT_EQ(data.GetMother(6), -1);
+    // F2 arrives with both spouses, and I6 still reaches them as its parents.
+    EXPECT_EQ(data.Families[0].Husband, 0);
+    EXPECT_EQ(data.Families[0].Wife, 4);
+    EXPECT_EQ(data.GetFather(5), 0);
+    EXPECT_EQ(data.GetMother(5), 4);
 }
 
 TEST(AhnenData, IndexOutsideThePersonsIsARangeError)
@@ -122,8 +177,14 @@
     // A negative index gives -1 without an error. An index past the seven persons (7, or 2^32)
     // throws Error.
     EXPECT_EQ(data.GetFather(-1), -1);
+    EXPECT_EQ(data.GetMother(-1), -1);
+    EXPECT_THROW(data.GetFather(7), Error);
+    EXPECT_THROW(data.GetMother(7), Error);
     EXPECT_THROW(data.GetFather(int64_t{1} << 32), Error);
-    EXPECT_THROW(data.GetMother(7), Error);
+    EXPECT_THROW(data.GetMother(int64_t{1} << 32), Error);
+    // The last person, I7=6, is still inside the range and has both parents of F1.
+    EXPECT_EQ(data.GetFather(6), 0);
+    EXPECT_EQ(data.GetMother(6), 1);
 }
 
 TEST(AhnenData, CyclicFileLoadsWithWarningNamingAPersonOnTheCycle)
